Checking a large INI configuration takes far more work per key line than it needs to. For every key, the check for unknown names works out the same section name again and again, compares it with each section the program knows, and prepares warning text that is usually thrown away. The search for settings in a port section without a PortType also converts both section names again for every line. Start-up runs this check, and a file may hold very many keys, so please make it cheaper. The findings, their wording and their order must stay exactly as they are.

The expensive part is CheckNames, which visits every entry of the file. For each entry it builds place and, in a known section, fullPlace, although both strings matter only when there is something to report. In a healthy file they are built and discarded for every key. It also calls KnownSection, which goes through SameName, and SameName converts both of its arguments with KeywordValue, which trims and upper-cases into a new string.

The cost is easiest to see with an example. An entry in [TARVEL80_Port_7] fails against General, against SerialDevices and against ports 0 to 6 before it matches port 7. That is ten SameName calls, so twenty KeywordValue calls, and eight fresh PortSection strings. KnownKey then adds two more conversions for its SerialDevices comparison, and the insert into seen adds another two. That makes twenty-four direct conversions for one correct line, and the next line of the same section pays all of them again.

HasKeys has a smaller version of the same problem. It runs for a port whose PortType is empty, walks all entries, and calls SameName on each, so the wanted section name is converted once per entry although it never changes. A port section that is absent from the file is the worst case, because nothing lets the loop return early. With several unused ports, the whole file is converted several times over.

Two facts make this cheap to fix. The set of known sections is fixed: General, SerialDevices and the PortCount port sections. Their keyword forms can therefore be computed once per Checker and kept in a set, so that a section needs one conversion and one lookup. Also, the entries come in file order, so the keys under one header follow each other with an identical Section text. Remembering the last spelling seen reduces the section work to one plain string comparison per entry, and the conversion happens only where the spelling changes.

I considered building an index of entry ranges per section up front, which would let HasKeys skip foreign sections entirely. It needs another structure and nested loops in both functions, while the remaining cost in HasKeys is only a string comparison per entry, so I prefer the local memory of the last section. A map from each spelling to its keyword form would also work, but it would still need a lookup per entry. The key itself is still converted for seen, because that conversion is what detects repeated keys.

With the new lines, the first entry of [TARVEL80_Port_7] converts its section once and its key once for seen, and each following entry there converts only its key, apart from whatever WasAsked does internally. For COM3 under [SerialDevices], the present lines make ten conversions: four in KnownSection, two in KnownKey, two in IsComKey and two for seen. The new lines make three once the section has been met: two in IsComKey and one for the key. The warning text is put together only inside the branches that call Add.

The remembered spelling starts as an empty string_view, so the empty section needs care. In CheckNames, an entry with an empty Section is reported and skipped before the comparison, so the first named section always differs from the empty view. In HasKeys, an entry outside any section equals the initial view and leaves matches false, which is right because a port section's name is never empty. The views point into the entries of ini_, which the Checker only reads. If a file alternates between [General] and [GENERAL], the spelling changes and the name is converted again, but both give the same keyword form, so a repeated key is still recognised.

Tests should pin the results rather than the speed. A useful case has keys before the first section, a section that appears twice in different letter case with a repeated key, an unknown section between two known ones, and both COM3 and COM03 under [SerialDevices]; it should compare the complete list of findings, including order. Another should give a port section without PortType one known key, placed after other sections, and expect the "settings but no PortType" warning. The same port with only an unknown key should not give that warning.

@@ -31,6 +31,13 @@
   // lets COM3 and com12 pass while COM, COM0 and COM03 fail.
   return key.size() >= 4 && SameName(key.substr(0, 3), "COM") && AllDigits(key.substr(3)) &&
          key[3] != '0';
+}
+
+// The sections the program reads, in keyword form.
+std::set<std::string> KnownSectionNames() {
+  std::set<std::string> names{KeywordValue("General"), KeywordValue(SerialDevicesSection)};
+  for (int port = 0; port < PortCount; ++port) names.insert(KeywordValue(PortSection(port)));
+  return names;
 }
 
 class Checker {
@@ -185,24 +192,24 @@
 
   // Known keys only: an unknown one has its own warning.
   bool HasKeys(const std::string& section) const {
+    const std::string wanted = KeywordValue(section);
+    // The keys of a section follow each other, so names are compared only where it changes.
+    std::string_view lastSection;
+    bool matches = false;
     for (const IniFile::Entry& entry : ini_.Entries()) {
-      if (SameName(entry.Section, section) && ini_.WasAsked(entry.Section, entry.Key)) return true;
+      if (entry.Section != lastSection) {
+        lastSection = entry.Section;
+        matches = KeywordValue(entry.Section) == wanted;
+      }
+      if (matches && ini_.WasAsked(entry.Section, entry.Key)) return true;
     }
     return false;
   }
 
-  bool KnownSection(std::string_view section) const {
-    if (SameName(section, "General") || SameName(section, SerialDevicesSection)) return true;
-    for (int port = 0; port < PortCount; ++port) {
-      if (SameName(section, PortSection(port))) return true;
-    }
-    return false;
-  }
-
-  bool KnownKey(const IniFile::Entry& entry) const {
+  bool KnownKey(const IniFile::Entry& entry, bool inSerialDevices) const {
     // [SerialDevices] keys are matched by pattern rather than by whether the reader asked for
     // them.
-    if (SameName(entry.Section, SerialDevicesSection)) return IsComKey(entry.Key);
+    if (inSerialDevices) return IsComKey(entry.Key);
     return ini_.WasAsked(entry.Section, entry.Key);
   }
 
@@ -211,23 +218,36 @@
     std::set<std::string> reported;
     for (const std::string& section : ini_.Sections()) {
       // Deduplicated by keyword form, so [Foo] and [FOO] give one warning.
-      if (!KnownSection(section) && reported.insert(KeywordValue(section)).second)
+      const std::string name = KeywordValue(section);
+      if (!knownSections_.contains(name) && reported.insert(name).second)
         Add(false, -1, "[" + section + "]", "unknown section (ignored)");
     }
+    const std::string devicesName = KeywordValue(SerialDevicesSection);
     std::set<std::pair<std::string, std::string>> seen;
+    // As in HasKeys, the section is looked up only where it changes.
+    std::string_view lastSection;
+    std::string sectionName;
+    bool known = false;
     for (const IniFile::Entry& entry : ini_.Entries()) {
-      const std::string place = entry.Key + "=" + entry.Value;
       if (entry.Section.empty()) {
-        Add(false, -1, place, "outside any section (ignored)");
+        Add(false, -1, entry.Key + "=" + entry.Value, "outside any section (ignored)");
         continue;
       }
+      if (entry.Section != lastSection) {
+        lastSection = entry.Section;
+        sectionName = KeywordValue(entry.Section);
+        known = knownSections_.contains(sectionName);
+      }
       // Entries of an unknown section are skipped; the section already has its warning.
-      if (!KnownSection(entry.Section)) continue;
-      const std::string fullPlace = "[" + entry.Section + "] " + place;
-      if (!KnownKey(entry)) {
-        Add(false, -1, fullPlace, "unknown key (ignored)");
-      } else if (!seen.insert({KeywordValue(entry.Section), KeywordValue(entry.Key)}).second) {
-        Add(false, -1, fullPlace, "key given twice (the first one counts)");
+      if (!known) continue;
+      // Called only for a finding: most entries have none.
+      const auto fullPlace = [&entry] {
+        return "[" + entry.Section + "] " + entry.Key + "=" + entry.Value;
+      };
+      if (!KnownKey(entry, sectionName == devicesName)) {
+        Add(false, -1, fullPlace(), "unknown key (ignored)");
+      } else if (!seen.insert({sectionName, KeywordValue(entry.Key)}).second) {
+        Add(false, -1, fullPlace(), "key given twice (the first one counts)");
       }
     }
   }
@@ -241,6 +261,7 @@
   const IniFile& ini_;
   const ConfigCheckInput& input_;
   const SerialDevices devices_;
+  const std::set<std::string> knownSections_ = KnownSectionNames();
   GeneralSettings general_;
   std::vector<Listener> listeners_;
   std::set<std::string> faultyKeys_;  // of the port being checked
